WriteFileReplacing promises that a failed write leaves the old file whole, but it only hands the new bytes to the operating system before renaming. If the power fails soon after a save, the renamed file can turn out empty or cut short, with the old contents already gone. A disk error that appears late also goes unreported. We want a save to replace the old file only once the new contents and permissions have reached the disk, and to return false if they cannot. File systems without such a flush should keep working. Slightly slower saves are acceptable.

WriteFileReplacing writes the new contents into a temporary file and renames that file over the target. This protects the old file against a write that fails while the program is running, such as one on a full disk. It does not protect against a power cut or a system crash, because nothing in the sequence waits for the disk.

The cause lies in WriteWhole. It writes through a std::ofstream, calls out.flush(), checks out.good() and closes the stream. The flush only moves the bytes from the stream's buffer into the kernel, which writes them to the disk whenever it chooses. The rename is a separate metadata change, and some file systems can make it permanent before the data of the renamed file. A crash between those two moments leaves the target name pointing at a file with missing contents, and the old file is gone.

Take a target that holds 5 bytes and a save of 7 bytes. Under the present lines, the stream accepts the 7 bytes, the rename succeeds and the function returns true. If the power fails a moment later, the target can come back with a length of 0. With the new lines, fsync has to succeed on the temporary file before the rename is attempted. On a file system that honours fsync, the target then holds either the old 5 bytes or the new 7 after a crash.

The same gap hides late errors. Suppose the kernel accepts those 7 bytes but the device rejects them, so that fsync would report EIO. Today nobody asks, so WriteWhole returns true and the good file is replaced by a bad one. In the new code FlushToDisk returns false, WriteWhole returns false, the temporary file is removed and the target is left alone. Callers already act on the result: saving a macro, for instance, shows an error when it is false. They need no change to benefit.

A std::ofstream offers no standard way to reach its file descriptor, so the stream cannot be synced directly. I could keep the stream and reopen the file afterwards just to call fsync, but that means opening it twice, and an error could fall between the two opens. Using open, write, fsync and close on one descriptor is more direct, and this code already depends on POSIX through ::access. The flags O_CREAT and O_TRUNC with mode 0666 keep the meaning of the present ios::trunc open: the file is created or emptied, and the umask still applies.

With a raw descriptor I have to handle what the stream handled for me. A call to write may accept fewer bytes than asked, so WriteWhole loops: if the first call takes 3 of the 7 bytes, the next one offers the remaining 4. EINTR leads to another attempt, and any other error, or a result of 0, ends the loop with the write counted as failed. An empty vector skips the loop and still produces an empty file. The descriptor is closed on every path after a successful open, and a failing close also makes the result false.

Permissions need attention as well. At present fs::permissions runs on the temporary file after WriteWhole has finished, so a sync inside WriteWhole would come too early to cover the mode. I therefore pass the old file's permissions into WriteWhole and apply them with fchmod after the bytes and before fsync. A file with mode 0640 then has that mode on disk before it takes over the name. A failure to set the mode is ignored, as it is now. The default value fs::perms::unknown means that the mode is left alone, which suits both a new file and the in-place write.

Not every file system supports fsync. Refusing to save there would break something that works today, so FlushToDisk treats EINVAL and ENOTSUP as acceptable and relies on the write alone. Errors such as EIO or ENOSPC still count as failures.

The rename itself is an entry in the folder, and syncing the file does not necessarily make that entry permanent. After a successful rename I therefore sync the folder too. I ignore the outcome of that step on purpose, because the new file is already in place and returning false would tell the user that the save had failed. A folder that can be written but not read cannot be opened this way, and saving into it must still succeed.

A target given as a bare name has an empty parent_path(), which the present fallback condition turns into "." inside the ::access call. The folder sync needs the same rule, so I move it into FolderOf and use it in both places. For "drawing.d2d" it gives ".", and for "out/drawing.d2d" it gives "out". The fallback keeps its condition, and the in-place write now waits for the disk as well, although it still empties the target first and so cannot offer the same protection.

The cost is that each save waits for the device, which is reasonable for files written as a whole. A unit test cannot cut the power, but it can pin down what must not change: contents after replacing a longer file with a shorter one, an empty save, a preserved mode such as 0640, a bare file name, and no temporary file left behind. The order of fsync and rename is better checked with a system call trace.

@@ -1,16 +1,25 @@
 #include "documents/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace drex {
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The folder that holds `target`; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
 
 /// A name beside `target` that no file has yet.
 fs::path TemporaryPathFor(const fs::path& target) {
@@ -51,15 +60,42 @@
 
 namespace {
 
-/// Writes `bytes` into `path`, creating or truncating it; false when anything failed.
-bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  const bool written = out.good();
-  out.close();
-  return written && !out.fail();
+/// Waits until what was written to `fd` is on the disk; false when it could not be put there.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without such a flush is no failure: there the write alone has to do.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Makes a rename inside `folder` last through a power cut, as far as the system allows it.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+/// Writes `bytes` into `path`, creating or truncating it, and waits until they are on the disk;
+/// false when anything failed. The file gets the permissions `mode` unless they are unknown.
+bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes,
+                fs::perms mode = fs::perms::unknown) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  bool written = done == bytes.size();
+  // Before the flush, so that the permissions reach the disk together with the bytes.
+  if (written && mode != fs::perms::unknown) ::fchmod(fd, static_cast<mode_t>(mode & fs::perms::mask));
+  written = written && FlushToDisk(fd);
+  return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -79,21 +115,22 @@
   // must not be replaced behind their back.
   if (exists && (!fs::is_regular_file(old) || ::access(targetPath.c_str(), W_OK) != 0)) return false;
   const fs::path temp = TemporaryPathFor(targetPath);
-  if (!WriteWhole(temp, bytes)) {
+  // The new file keeps the permissions of the one it replaces.
+  if (!WriteWhole(temp, bytes, exists ? old.permissions() : fs::perms::unknown)) {
     fs::remove(temp, ec);
     // In a folder where no new file can be made, a writable file is still written in place.
-    if (exists && ::access(targetPath.parent_path().empty() ? "." : targetPath.parent_path().c_str(), W_OK) != 0)
+    if (exists && ::access(FolderOf(targetPath).c_str(), W_OK) != 0)
       return WriteWhole(targetPath, bytes);
     return false;
   }
-  // The new file keeps the permissions of the one it replaces.
-  if (exists) fs::permissions(temp, old.permissions(), ec);
   fs::rename(temp, targetPath, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     return false;
   }
+  // The new file is in place by now, so a folder that cannot be flushed does not fail the save.
+  SyncFolder(FolderOf(targetPath));
   return true;
 }
 
